The end scene's control room looks flat where it should look most solid. Each of its eight screens is a flat picture hovering just in front of a solid slab, with an open gap between the two, and the eye is a bare disc on the far wall. The camera drifts sideways through the room, so this shows. Please make the screens look like real monitors, with bulging glass set back inside raised frames, and give the eye a raised rim. Screen positions, picture areas, picture orientation, and the order of objects and materials must stay as they are.

The room gets no help from lighting. The comment at the top says that the part pushes every vertex colour to white, so all light and shade live in the textures. Anything that should look solid must therefore show it through its outline and through parallax as the camera moves. The screens and the eye are what the scene is about, and they have the least shape to offer.

Today a screen is one `Panel`, a flat quad, and its bezel is one `MakeBox` slab behind it. On the far wall the quad lies at `kFront - 12` while the slab runs from `kFront - 10` to `kFront`. The picture therefore hovers 2 units in front of a solid block, with nothing joining them. The side walls repeat this with `kW - 12` and a slab 10 units thick. The visible border is only the part of the slab that sticks out past the quad, so no frame surrounds the picture.

The smallest remedy would be to move the quad so that it touches the slab. That would close the gap but leave a flat picture on a flat block, and coplanar faces would fight in the depth buffer. Baking a shadow into vertex colours is ruled out by the push to white. Painting a frame into the screen textures is also wrong, because the glitch swaps those textures and the border would move with the picture. Real geometry is the remaining choice.

I want one helper, `MakeMonitor`, that takes a point on the wall and the two half axes of the picture. It returns the glass and appends the frame to `bezels`. At present the position of a screen is written twice, once for the quad and once for the slab, with the border already added to the slab's numbers. Giving the position once means the glass and its frame cannot drift apart. It also lets the far wall and the side walls share the same construction.

The half axes already carry the facing, since `halfU` crossed with `halfV` points into the room for both kinds of screen. On the far wall, (120, 0, 0) crossed with (0, 0, 95) points towards negative y. On the left wall, where `side` is -1, (0, 150, 0) crossed with (0, 0, 100) points towards positive x. The helper can derive its outward direction from this, so no caller has to pass a normal that might disagree with the axes.

The glass comes from `MakeGrid`, whose faces are counter-clockwise seen from the side that the u derivative crossed with the v derivative points to. With u along `halfU` and v along `halfV`, that is the room side. The texture coordinates run from 0 to 1 in the same directions as the present quad, so no picture is mirrored. The lift is `kGlassRim` plus `kGlassBulge` times (1 - a²)(1 - b²), where a and b run from -1 to 1 across the picture. The second term is zero along all four edges, so the rim of the glass stays straight and meets a rectangular frame exactly.

The frame is four bars around an open centre, because a solid slab would cover glass that is set back. The top and bottom bars take the full outer width, and the side bars fit between them, so no two bars overlap. The border stays at 14 units, which is what the present slabs give: 134 against 120 across and 109 against 95 upwards on the far wall, and 164 against 150 and 114 against 100 on the side walls. `MakeBox` takes a low and a high corner, but the half axes can point in a negative direction, so a small `BoxBetween` sorts the corners first. That is why `<algorithm>` is needed.

Take the far-wall screen with `i` equal to 2, where x is 222. Now every point of its picture lies at y = 888, and the slab's front is at y = 890, spanning x from 88 to 356. With the new shape the corners of the glass lie at y = 894, its middle at y = 886, and the front of the bars at y = 882. The span from 88 to 356 is unchanged. The crown of the glass therefore stays 4 units behind the face of the frame.

For the side screen with `i` equal to 4, y is 120 and the wall is at x = -700. Today its quad is at x = -688 and its slab ends at x = -690. The new glass goes from x = -694 at the rim to x = -686 in the middle, with the frame's face at x = -682. The picture still covers y from -30 to 270 and z from 100 to 300.

The eye keeps its disc, 3 units off the wall with a radius of 75. The half-round rim runs from radius 74 to radius 84, so it slightly overlaps the edge of the disc and leaves no ring of wall showing between them. The nearest screen frame begins at x = 88, which leaves 4 units free. I build the rim from `MakeGrid` as well, because `MakeTorus` takes no axis and its orientation would have to be checked.

The object order matters more than the shapes, because other code probably addresses these objects by number, as the numbered comments suggest. The glass keeps the slot of each screen and the disc stays object 11. The frames and the rim collect in `bezels`, which presumably joins the metal of object 13 further down; that still has to be checked. The data set stores the returned scene as `hal.kvo` and needs nothing different. Each screen grows from 2 triangles to 192, or 1536 for all eight, which should be harmless.

A test should pin down that the corner vertices of every screen keep their texture coordinates and their position within the wall plane, and that the face normals point into the room on all three walls. It should also check that no glass vertex reaches the front of its frame, and that the object and material counts are unchanged. How strong the bulge looks remains a matter for the eye, and the named constants make it easy to tune.

@@ -1,14 +1,20 @@
 // The end scene: a control room with eight screens and a watching eye. The part pushes every
 // vertex colour to white, so all light and shade live in the textures. Materials 3 to 10 are
-// the screens whose textures the glitch swaps.
+// the screens whose textures the glitch swaps. With no shading to rely on, the screens and the
+// eye get their depth from geometry: curved glass, raised frames and a rim.
 #include "content/geometry.h"
 #include "content/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kW = 700, kBack = -500, kFront = 900, kH = 380;
+// Depths are measured from the wall; the crown of the glass (rim + bulge) stays behind the
+// face of the frame.
+constexpr float kFrameBorder = 14, kFrameDepth = 18, kGlassRim = 6, kGlassBulge = 8;
+constexpr float kEyeRadius = 75, kEyeRimDepth = 10;
 
 // A quad from centre - halfU - halfV to centre + halfU + halfV; u runs along halfU (left to
 // right as seen by the viewer it faces), v along halfV (upwards).
@@ -20,6 +26,43 @@
   int32_t d = m.Add(centre - halfU + halfV, 0, vRepeat);
   m.Quad(a, b, c, d);
   return m;
+}
+
+// An axis-aligned box between any two opposite corners.
+Mesh BoxBetween(Vec3 a, Vec3 b) {
+  return MakeBox({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                 {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}, 0.004f);
+}
+
+// A monitor hung on a wall at `mount`, facing along halfU x halfV. Returns the glass, mapped
+// like a Panel with the same half axes, and appends the four bars of its frame to `bezels`.
+Mesh MakeMonitor(Vec3 mount, Vec3 halfU, Vec3 halfV, Mesh &bezels) {
+  Vec3 dirU = Normalize(halfU), dirV = Normalize(halfV), out = Cross(dirU, dirV);
+  Vec3 outerU = halfU + dirU * kFrameBorder, outerV = halfV + dirV * kFrameBorder;
+  Vec3 face = mount + out * kFrameDepth;
+  // Bottom and top over the full width, left and right between them.
+  bezels.Append(BoxBetween(mount - outerU - outerV, face + outerU - halfV));
+  bezels.Append(BoxBetween(mount - outerU + halfV, face + outerU + outerV));
+  bezels.Append(BoxBetween(mount - outerU - halfV, face - halfU + halfV));
+  bezels.Append(BoxBetween(mount + halfU - halfV, face + outerU + halfV));
+  return MakeGrid(12, 8, [=](float u, float v) {
+    float a = 2 * u - 1, b = 2 * v - 1;
+    float lift = kGlassRim + kGlassBulge * (1 - a * a) * (1 - b * b);
+    return mount + halfU * a + halfV * b + out * lift;
+  });
+}
+
+// A half-round rim on the far wall, overlapping the edge of the eye and facing the room.
+Mesh MakeEyeRim(Vec3 centre) {
+  return MakeGrid(
+      48, 8,
+      [=](float u, float v) {
+        float turn = 2 * kPi * u, arc = kPi * v;
+        float r = kEyeRadius + 4 + 5 * std::cos(arc);
+        return centre +
+               Vec3{r * std::cos(turn), -kEyeRimDepth * std::sin(arc), r * std::sin(turn)};
+      },
+      12, 1);
 }
 
 } // namespace
@@ -48,26 +91,24 @@
         Panel({-kW, (kFront + kBack) / 2, kH / 2}, {0, -depth / 2, 0}, {0, 0, kH / 2}, 4, 1));
     AddObject(s, walls, panel);
   }
-  // 3..10: the screens on the far wall and the side walls, standing out of their bezels.
+  // 3..10: the screens on the far wall and the side walls, curved glass set back in frames.
   Mesh bezels;
   for (int i = 0; i < 8; ++i) {
     Mesh m;
     if (i < 4) { // the big screens on the far wall, either side of the eye
       float x = (i < 2 ? -1 : 1) * (222.0f + 270.0f * (i % 2));
-      m = Panel({x, kFront - 12, 215}, {120, 0, 0}, {0, 0, 95});
-      bezels.Append(MakeBox({x - 134, kFront - 10, 106}, {x + 134, kFront, 324}, 0.004f));
+      m = MakeMonitor({x, kFront, 215}, {120, 0, 0}, {0, 0, 95}, bezels);
     } else { // two on each side wall, facing the room
       float side = (i < 6) ? -1.0f : 1.0f;
       float y = 120.0f + 360.0f * (i % 2);
-      m = Panel({side * (kW - 12), y, 200}, {0, -side * 150.0f, 0}, {0, 0, 100});
-      float x0 = side < 0 ? -kW : kW - 10;
-      bezels.Append(MakeBox({x0, y - 164, 86}, {x0 + 10, y + 164, 314}, 0.004f));
+      m = MakeMonitor({side * kW, y, 200}, {0, -side * 150.0f, 0}, {0, 0, 100}, bezels);
     }
     AddObject(s, m, screens[i]);
   }
-  // 11: the eye on the far wall, 12: the console, 13: lamps and pillars.
+  // 11: the eye on the far wall, 12: the console, 13: lamps, pillars, frames and the eye's rim.
   {
-    Mesh m = MakeDisc({0, kFront - 3, 210}, {0, -1, 0}, 75, 48, {1, 1, 1}, {1, 1, 1});
+    Mesh m = MakeDisc({0, kFront - 3, 210}, {0, -1, 0}, kEyeRadius, 48, {1, 1, 1}, {1, 1, 1});
+    bezels.Append(MakeEyeRim({0, kFront, 210}));
     AddObject(s, m, eye);
   }
   {
